The rules over the section II totals all compare the same three neighbouring pairs: registered persons with issued envelopes, issued with returned, returned with valid votes. Rules 05 to 10 and warnings 92, 94, 95 and 97 each spell out their pair again, and those warnings also bury their limits as bare numbers in long floating-point conditions over whole-number totals. Checking a limit, or adjusting one safely, is harder than it should be. Please make each pair and each of those warning limits stated in one place, with exact whole-number comparisons. Every rule must keep its present result for every input.

The rules from 05 to 10 come in two shapes. Rules 05, 07 and 09 demand that a total is filled in once the preceding total is, and rules 06, 08 and 10 demand that a total does not exceed the preceding one. The totals form a chain: `ZapsOsoby`, `VydObalky`, `OdevzdObalky`, `PlatneHlasy`. Each rule takes a reference to `m_v.T2` and writes out the comparison by hand, so the pairing of the totals is repeated in every one of them.

The warnings 97, 92, 94 and 95 judge the same pairs again, this time by share. Each copies both totals into `double` locals called `z`, `v`, `o` or `p`, tests both totals for emptiness, divides, multiplies by 100 and compares with a literal. Rules 92 and 95 have the same structure: a lowest share, plus an absolute difference that is tolerated whatever the share. That shared structure is hard to see, because the two conditions use different letters and different numbers.

The present results are correct, and I want to be clear about that. The weak point is how much a reader has to work out to trust them. A share of 0.8 has no exact `double` value, so `v / z * 100 <= 80` gives the right answer at exactly 80 % only because the multiplication rounds back to 80. Nothing in the condition says so, and the totals are integers, so the question need not arise at all.

I therefore introduce a small struct, `TDvojice`, that holds `celek` and `cast` as `qint64`, and put the comparisons on it. `navazuje()` covers rules 05, 07 and 09, `vejdeSe()` covers rules 06, 08 and 10, and the share tests serve the warnings. Three short functions build the pairs from a `TVetaT2`, so which total belongs to which is decided in exactly one place per pair.

The share test becomes a cross-multiplication: `cast * 100` against `celek * procent`. For a positive `celek` this is the same inequality as comparing the percentage with the limit, without division or rounding. `celek` is at most a `qint32` value and `cast` a `quint16` value, so neither product comes anywhere near the 64-bit limit.

I checked that this cannot change a result away from the boundary either. If the share is not exactly at the limit, its percentage differs from the limit by at least 1 divided by `celek`. Even for the largest `qint32` that is several ten-billionths, while the error of the `double` computation near 100 is many thousands of times smaller. At the limits 10, 80 and 90 themselves, the `double` product rounds to the exact whole number. Both forms therefore agree everywhere.

Take rule 97 with 1000 registered persons. With 810 envelopes the present condition gets 81, which is above 80, so the rule fails and warns. The new condition compares 81000 with 80000 and fails as well. With 800 envelopes the present condition gets 80 and holds, and the new one compares 80000 with 80000 and holds.

Rule 92 shows the other shape. With 40 issued and 30 returned envelopes the share is 75 %, below the limit of 80, but 10 are missing and the rule holds. With 29 returned, the share is 72.5 % and 11 are missing, so it fails. In the new form 29 returned envelopes give 2900 against 3200, and then a difference of 11 against 10, so `dostatecna()` returns false, and for 30 the difference test lets it through.

Empty totals need care, because `ZapsOsoby` is signed and the other three totals are unsigned. The present rules use `<= 0` for the former and `== 0` for the latter. For an unsigned value widened to `qint64` the two tests mean the same, so `navazuje()` can use `celek <= 0` throughout, and `porovnatelna()` can require both values to be above zero. A negative `ZapsOsoby` still lets rules 05, 94 and 97 pass and still makes rule 06 fail.

A later total that is larger than the earlier one also has to behave as before. In rules 92 and 95 the share is then above 100 %, so the lowest-share test already holds, just as it does today. The negative difference would pass too, but it is not what decides. In rule 97 an excess of issued envelopes over registered persons still warns, since the share is above 80 %.

The limits become named constants beside the pairs, each with its rule number. Rule 94 needs a second number besides its share: 150 is the largest number of envelopes that still counts as few. I keep that comparison in the rule itself, because no other rule combines a share with the size of `cast`. Folding it into the struct would give `TDvojice` a method with a single use.

I considered a table of rules with a pair, a share and a tolerance in each row, but the rules are separate members that callers ask for by number. The entry form, for example, asks rule 07 silently and then rule 08. Keeping one member per rule preserves those calls, and the short bodies are easy to compare with each other. A free helper that returns the percentage as a `double` would shorten the conditions, but it would keep the rounding question that I want to remove.

Rule 96 stays out of this. Its ratio is rounded before it is compared, and the rounding belongs to the rule, so floating point remains reasonable there. The comment above the warnings currently says that percentages are in floating point, which would become false for four rules, so it now describes whole-number comparison and names rule 96 as the exception. The examples inside rules 05, 92, 94 and 95 remain true, while the comment in rule 97 speaks of keeping a division from running and has to be reworded.

A test should pin both sides of each limit. For rule 97 that means 800 and 801 of 1000, for rule 94 150 and 151 of 2000 as well as 100 and 99 of 1000, for rule 92 30 and 29 of 40, and for rule 95 8 and 7 of 10. Cases with a zero on either side, and with a later total larger than the earlier one, should accompany them for rules 05 to 10. These expectations hold under the present conditions too, so the same tests can be written first and kept unchanged.

@@ -5,6 +5,46 @@
 #include "storage/rounding.h"
 
 namespace kv {
+
+namespace {
+
+// Limits of the warnings: shares in per cent, the other numbers in envelopes.
+constexpr int kVydanychNejvyseProcent = 80;  // rule 97
+constexpr int kVydanychAsponProcent = 10;    // rule 94
+constexpr int kVydanychMalo = 150;           // rule 94: up to this many are few
+constexpr int kOdevzdanychAsponProcent = 80; // rule 92
+constexpr int kOdevzdanychChybiNejvyse = 10; // rule 92
+constexpr int kPlatnychAsponProcent = 90;    // rule 95
+constexpr int kPlatnychChybiNejvyse = 2;     // rule 95
+
+// Two neighbouring totals of section II; `cast` is counted out of `celek`.
+// Both are 64-bit, so the products below cannot overflow.
+struct TDvojice {
+    qint64 celek;
+    qint64 cast;
+
+    // A filled `celek` needs a filled `cast`; an empty one asks for nothing.
+    bool navazuje() const { return celek <= 0 || cast > 0; }
+    bool vejdeSe() const { return cast <= celek; }
+
+    // A share is judged only when both totals are filled in.
+    bool porovnatelna() const { return celek > 0 && cast > 0; }
+    // Multiplied out instead of divided, so a share exactly at the limit is
+    // never a matter of rounding.
+    bool asponProcent(int procent) const { return cast * 100 >= celek * procent; }
+    bool nejvyseProcent(int procent) const { return cast * 100 <= celek * procent; }
+
+    // The share reaches `procent`, or at most `chybiNejvyse` are missing.
+    bool dostatecna(int procent, int chybiNejvyse) const {
+        return !porovnatelna() || asponProcent(procent) || celek - cast <= chybiNejvyse;
+    }
+};
+
+TDvojice vydaneZeZapsanych(const TVetaT2& t2) { return {t2.ZapsOsoby, t2.VydObalky}; }
+TDvojice odevzdaneZVydanych(const TVetaT2& t2) { return {t2.VydObalky, t2.OdevzdObalky}; }
+TDvojice platneZOdevzdanych(const TVetaT2& t2) { return {t2.OdevzdObalky, t2.PlatneHlasy}; }
+
+} // namespace
 
 bool TKontroly::Kontrola01(bool silent) {
     // The number is turned into text because the list is searched by text.
@@ -30,35 +70,29 @@
 }
 
 bool TKontroly::Kontrola05(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
     // Without registered persons this rule holds, because rule 04 already reports that case; rules
     // 07 and 09 likewise pass when the preceding total is zero.
-    return vysledek(t2.ZapsOsoby <= 0 || t2.VydObalky > 0, silent, 5, kCilT2, 0);
+    return vysledek(vydaneZeZapsanych(m_v.T2).navazuje(), silent, 5, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola06(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    return vysledek(qint32(t2.VydObalky) <= t2.ZapsOsoby, silent, 6, kCilT2, 0);
+    return vysledek(vydaneZeZapsanych(m_v.T2).vejdeSe(), silent, 6, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola07(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    return vysledek(t2.VydObalky == 0 || t2.OdevzdObalky > 0, silent, 7, kCilT2, 0);
+    return vysledek(odevzdaneZVydanych(m_v.T2).navazuje(), silent, 7, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola08(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    return vysledek(t2.OdevzdObalky <= t2.VydObalky, silent, 8, kCilT2, 0);
+    return vysledek(odevzdaneZVydanych(m_v.T2).vejdeSe(), silent, 8, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola09(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    return vysledek(t2.OdevzdObalky == 0 || t2.PlatneHlasy > 0, silent, 9, kCilT2, 0);
+    return vysledek(platneZOdevzdanych(m_v.T2).navazuje(), silent, 9, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola10(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    return vysledek(t2.PlatneHlasy <= t2.OdevzdObalky, silent, 10, kCilT2, 0);
+    return vysledek(platneZOdevzdanych(m_v.T2).vejdeSe(), silent, 10, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola11(bool silent) {
@@ -81,7 +115,9 @@
 }
 
 // --- warnings ---------------------------------------------------------------
-// Percentages in floating point; warnings mark no line, so the target is moot.
+// Shares of the totals are compared in whole numbers; only rule 96, which
+// rounds its ratio first, works in floating point. Warnings mark no line, so
+// the target is moot.
 
 bool TKontroly::Kontrola91(bool silent) {
     const TVetaT2& t2 = m_v.T2;
@@ -90,23 +126,18 @@
 }
 
 bool TKontroly::Kontrola97(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    const double z = t2.ZapsOsoby;
-    const double v = t2.VydObalky;
-    // The zero tests come first and keep the division from running on an empty total. With 1000
-    // registered, 810 envelopes make 81 % and raise the warning.
-    const bool drzi = t2.ZapsOsoby <= 0 || t2.VydObalky == 0 || v / z * 100 <= 80;
+    const TDvojice vydane = vydaneZeZapsanych(m_v.T2);
+    // Holds while either total is empty. With 1000 registered, 800 envelopes still pass, but 810
+    // make 81 % and raise the warning.
+    const bool drzi = !vydane.porovnatelna() || vydane.nejvyseProcent(kVydanychNejvyseProcent);
     return vysledek(drzi, silent, 97, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola92(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    const double v = t2.VydObalky;
-    const double o = t2.OdevzdObalky;
     // Small precincts are spared by the absolute difference: 30 of 40 envelopes is 75 %, but 10
     // missing still passes, while 29 of 40 fails both tests.
-    const bool drzi = t2.VydObalky == 0 || t2.OdevzdObalky == 0 || o / v * 100 >= 80 ||
-                      int(t2.VydObalky) - int(t2.OdevzdObalky) <= 10;
+    const bool drzi = odevzdaneZVydanych(m_v.T2).dostatecna(kOdevzdanychAsponProcent,
+                                                            kOdevzdanychChybiNejvyse);
     return vysledek(drzi, silent, 92, kCilT2, 0);
 }
 
@@ -134,24 +165,19 @@
 }
 
 bool TKontroly::Kontrola94(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    const double z = t2.ZapsOsoby;
-    const double v = t2.VydObalky;
+    const TDvojice vydane = vydaneZeZapsanych(m_v.T2);
     // Low turnout warns only while the envelopes are few: with 2000 registered, 150 issued is 7.5
     // % and warns, but 151 passes despite a similar share.
-    const bool drzi =
-        t2.ZapsOsoby <= 0 || t2.VydObalky == 0 || v / z * 100 >= 10 || t2.VydObalky > 150;
+    const bool drzi = !vydane.porovnatelna() || vydane.asponProcent(kVydanychAsponProcent) ||
+                      vydane.cast > kVydanychMalo;
     return vysledek(drzi, silent, 94, kCilT2, 0);
 }
 
 bool TKontroly::Kontrola95(bool silent) {
-    const TVetaT2& t2 = m_v.T2;
-    const double o = t2.OdevzdObalky;
-    const double p = t2.PlatneHlasy;
     // Up to two invalid envelopes are tolerated whatever their share: 8 valid of 10 passes at 80
     // %, 7 of 10 warns.
-    const bool drzi = t2.OdevzdObalky == 0 || t2.PlatneHlasy == 0 || p / o * 100 >= 90 ||
-                      int(t2.OdevzdObalky) - int(t2.PlatneHlasy) <= 2;
+    const bool drzi =
+        platneZOdevzdanych(m_v.T2).dostatecna(kPlatnychAsponProcent, kPlatnychChybiNejvyse);
     return vysledek(drzi, silent, 95, kCilT2, 0);
 }
 
